The later-tick effects are pinned too thinly. Tremor, retrigger, note cut and the instrument vibrato sweep each run with a single setting, arpeggio is followed for only six ticks, and the tick-by-tick envelope test reads the volume envelope but never the panning one. A handler that is right for one parameter and wrong for its neighbours would pass. I want these effects checked with several parameters, both envelopes held to the same values, and the vibrato, tremolo and instrument vibrato shapes checked across their whole cycle. All existing expectations must stay.

These tests step a song tick by tick, or call one effect routine, and compare the result with a value worked out by hand. That approach is sound. The weakness is that several expectations fit more than one behaviour, because the one parameter chosen happens to hide the difference.

Retrigger is the clearest case. With parameter 0x93 and six ticks, the expected triggers are 1, 0, 0, 1, 0, 0: the note, then tick 3. A handler that restarts the note once, when the tick equals 3, gives exactly the same list as one that restarts it on every third tick. With 0x92 the two part: every second tick gives 1, 0, 1, 0, 1, 0, while a single restart gives 1, 0, 1, 0, 0, 0.

The instrument vibrato sweep has the same problem in its arithmetic. Depth and sweep are both 8, so they cancel in the formula that stands beside the expectation, and the deltas are simply 0 to 8 and then 8 again. With depth 12 and sweep 4, each tick adds 3 until the offset stays at 12, so the list starts 0, 3, 6, 9, 12, 12. With depth 4 and sweep 16 the offset grows by one only every four ticks, which also pins that the fraction is dropped.

Arpeggio is read for six ticks, which is two full turns of its three-tick pattern. A counter that starts again with each row and a counter that keeps running through the song cannot be told apart there. At speed 4 they can. Two rows of 0x37 must give 0, 192, 448, 0 twice, while a running counter would already add 192 on the first tick of the second row. I choose speed 4 because the row then ends on a tick that adds nothing, so the expectation does not depend on when the previous offset is cleared.

Tremor and note cut need more parameters rather than a different kind of check. Tremor 0x21 sounds three ticks and rests two, so each nibble counts one more than its value. Parameters 0x12, 0x10 and 0x01 follow from that rule and cover a longer rest than sound as well as a zero in either nibble. I leave out 0x00, since a zero parameter probably recalls earlier values and nothing in these tests settles that.

For note cut I add the first later tick, the last tick of the row and 0xC6, whose tick never comes at six ticks per row. The last one should leave all six volumes at 128. I do not add 0xC0, because a cut on tick 0 may be handled with the row rather than with the later ticks, and I prefer not to guess an expectation. The retrigger table gets the matching case 0x96, where only the note itself triggers.

The envelope test writes its points into the instrument's `VolumeEnvelope` and reads `VolEnvValue`. The panning envelope has its own state in the channel and its own points in the instrument, and `player/ticks.h` declares one `StepEnvelope` for both, so the same points should give the same values. I run every case once per envelope and load the points into only one of them each time. If both were filled with the same shape, a mix-up between the two sets of points or counters would go unnoticed.

Two more envelope shapes are worth having. One rises in two ticks and falls in four, so the slope changes at a middle point, and then stays at its last value, 32. The other loops from its second point, after an attack that must not be repeated. I give the loop's first and last points the same value, 0, so the test does not decide whether the turn shows the end point or the start point, which I cannot derive from the present cases.

For the waveforms, picked positions are a poor guard, since a shape is wrong most easily at its seams: at 0, where the sign turns, and at 31, where the position wraps by 64. The cycle has just 64 positions, so checking all of them costs nothing. The ramp and the square can be exact. At position -10, for instance, the ramp sits at step 22 of its half, so its value must be 255 - 176 = 79.

The sine is different. I compare it with 256 times the real sine and allow a difference of 1, because rounding is the routine's own business and the exact values at chosen positions are already in the table of cases. The same tolerance suits the instrument vibrato, whose sine and ramps may round either way at odd positions. Its square stays exact.

Vibrato and tremolo then build on `WaveformValue`. Vibrato's offset is the value times depth over 128, times 4, and it is negative from position 0 up. With the ramp at -10 and depth 15, 79 x 15 is 1185, which gives 9 and an offset of 36. Tremolo divides by 64 instead and goes the other way, limited so that the volume stays within 0 and 64. Volumes 0 and 64 matter here, since each leaves no room at all on one side.

Both routines read their waveform from `WaveControl`, vibrato from the low nibble and tremolo from the high one. I set the other nibble to the ramp in each sweep, so a routine that looks at the wrong half fails. I do not check how far the tremolo position moves, because that is a separate question from the offset. The instrument vibrato ramps are checked everywhere except at position 128, where they jump between -64 and 64 and either end is a fair reading.

An alternative is to grow the existing tables of cases until they cover everything. That works for tick counts, where a short list is the clearest way to state what should be heard, and I use it there. For a whole cycle it would mean hundreds of literals nobody can review, so the sweeps compute the expectation from the rule, and the hand-worked cases remain as the anchor that keeps that rule honest.

Each present expectation stays, either where it is or as a row of its table. Failure messages need more care once a test loops, so each check names its parameter, shape or position. The only new needs are the standard headers for the sine and the minimum. Nothing in the player itself changes, and a failing row would point at a real disagreement between the tick engine and the rule these tests already state.

@@ -1,5 +1,9 @@
 // The later ticks: arpeggio, portamentos, vibrato, tremolo, tremor, retrigger, note delay,
-// multi retrig, envelopes and the instrument vibrato, with the values they must reach.
+// multi retrig, envelopes and the instrument vibrato, with the values they must reach at
+// picked points, for several tick counts and over whole wave cycles.
+#include <algorithm>
+#include <cmath>
+
 #include "tick_fixture.h"
 
 namespace {
@@ -18,6 +22,12 @@
   }
   return values;
 }
+
+constexpr double Pi = 3.14159265358979323846;
+
+// One cycle of the vibrato and tremolo waveforms.
+constexpr int32_t FirstPosition = -32;
+constexpr int32_t LastPosition = 31;
 
 // Routine-level cases run on a bare channel, song and sample.
 struct Bench {
@@ -47,6 +57,16 @@
   }
 }
 
+// At four ticks per row the pattern of three starts again with the row, not after three ticks.
+TEST_F(TickTest, ArpeggioCountsItsTicksFromTheStartOfEachRow) {
+  XmModule module = ModuleOf(4, 1, 4);
+  XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", '0', 0x37);
+  XmAt(module.Patterns[0], 1, 0) = {0, 0, 0, XmEffect('0'), 0x37};
+  Load(module);
+  std::vector<int> deltas = EachTick(*song, 8, [] { return Channels[0].PeriodDelta; });
+  EXPECT_EQ(deltas, (std::vector<int>{0, 3 * 64, 7 * 64, 0, 0, 3 * 64, 7 * 64, 0}));
+}
+
 TEST(EffectRoutines, PortamentosStopWhereTheyShould) {
   struct Case { char effect; uint8_t param; int32_t period; uint8_t memory; int32_t after; } cases[] = {
       {'1', 0x00, 60, 2, 56},     // portamento up stops at 56
@@ -110,6 +130,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WaveformValue(c.position, c.waveform, c.tremolo), c.w) << c.position << " " << c.waveform;
+}
+
+TEST(EffectRoutines, WaveformsOverTheWholeCycle) {
+  for (int32_t position = FirstPosition; position <= LastPosition; ++position) {
+    SCOPED_TRACE(position);
+    const int32_t step = (position + 32) % 32;  // within the half cycle
+    const int32_t ramp = position < 0 ? 255 - step * 8 : step * 8;
+    for (bool tremolo : {false, true}) {
+      EXPECT_NEAR(WaveformValue(position, 0, tremolo), 256 * std::sin(Pi * step / 32), 1.0);
+      EXPECT_EQ(WaveformValue(position, 1, tremolo), ramp);
+      EXPECT_EQ(WaveformValue(position, 2, tremolo), 255);
+    }
+    EXPECT_EQ(WaveformValue(position, 3, false), 255);
+    EXPECT_EQ(WaveformValue(position, 3, true), WaveformValue(position, 0, true));
+  }
 }
 
 // The position runs -32..31: past 31 it wraps by 64, and the ramp counts on from there.
@@ -150,6 +185,24 @@
   }
 }
 
+// The offset is negative from position 0 up and positive below it, for every waveform.
+TEST(EffectRoutines, VibratoOffsetOverTheWholeCycle) {
+  for (int32_t waveform = 0; waveform <= 3; ++waveform) {
+    for (int32_t position = FirstPosition; position <= LastPosition; ++position) {
+      for (int32_t depth : {0, 1, 8, 15}) {
+        Channel channel{};
+        channel.VibratoPos = int8_t(position);
+        channel.VibratoDepth = uint8_t(depth);
+        channel.WaveControl = uint8_t(0x10 | waveform);  // the high nibble is the tremolo's
+        Vibrato(channel);
+        const int32_t size = WaveformValue(position, waveform, false) * depth / 128 * 4;
+        EXPECT_EQ(channel.PeriodDelta, position < 0 ? size : -size)
+            << "waveform " << waveform << " at " << position << ", depth " << depth;
+      }
+    }
+  }
+}
+
 TEST(EffectRoutines, TremoloStaysWithinTheVolumeRange) {
   struct Case { int32_t volume; int8_t position; uint8_t depth; int32_t delta; } cases[] = {
       {60, 16, 15, 4},    // at most 64 - 60
@@ -168,21 +221,59 @@
   }
 }
 
-TEST_F(TickTest, TremorSoundsThreeTicksAndRestsTwoAcrossRows) {
-  XmModule module = ModuleOf(4, 1);
-  XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", 'T', 0x21);
-  XmAt(module.Patterns[0], 1, 0) = {0, 0, 0, XmEffect('T'), 0x21};
-  Load(module);
-  std::vector<int> volumes = EachTick(*song, 12, [] { return Channels[0].CurrentVoice->Volume; });
-  EXPECT_EQ(volumes, (std::vector<int>{128, 128, 128, 0, 0, 128, 128, 128, 0, 0, 128, 128}));
+// Tremolo adds from position 0 up and removes below it, as far as the volume has room.
+TEST(EffectRoutines, TremoloOffsetOverTheWholeCycle) {
+  for (int32_t waveform = 0; waveform <= 3; ++waveform) {
+    for (int32_t position = FirstPosition; position <= LastPosition; ++position) {
+      for (int32_t volume : {0, 3, 32, 60, 64}) {
+        Channel channel{};
+        channel.Volume = volume;
+        channel.TremoloPos = int8_t(position);
+        channel.TremoloDepth = 15;
+        channel.WaveControl = uint8_t((waveform << 4) | 1);  // the low nibble is the vibrato's
+        Tremolo(channel);
+        const int32_t size = WaveformValue(position, waveform, true) * 15 / 64;
+        EXPECT_EQ(channel.TremoloDelta,
+                  position < 0 ? -std::min(size, volume) : std::min(size, 64 - volume))
+            << "waveform " << waveform << " at " << position << ", volume " << volume;
+      }
+    }
+  }
+}
+
+// Each nibble counts one tick more than its value: X + 1 ticks of sound, Y + 1 of rest.
+TEST_F(TickTest, TremorAlternatesSoundAndRestAcrossRows) {
+  struct Case { uint8_t param; std::vector<int> volumes; } cases[] = {
+      {0x21, {128, 128, 128, 0, 0, 128, 128, 128, 0, 0, 128, 128}},
+      {0x12, {128, 128, 0, 0, 0, 128, 128, 0, 0, 0, 128, 128}},
+      {0x10, {128, 128, 0, 128, 128, 0, 128, 128, 0, 128, 128, 0}},
+      {0x01, {128, 0, 0, 128, 0, 0, 128, 0, 0, 128, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    XmModule module = ModuleOf(4, 1);
+    XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", 'T', c.param);
+    XmAt(module.Patterns[0], 1, 0) = {0, 0, 0, XmEffect('T'), c.param};
+    Load(module);
+    EXPECT_EQ(EachTick(*song, 12, [] { return Channels[0].CurrentVoice->Volume; }), c.volumes)
+        << std::hex << int(c.param);
+  }
 }
 
 TEST_F(TickTest, RetriggerRestartsOnEveryYthTick) {
-  XmModule module = ModuleOf(4, 1);
-  XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", 'E', 0x93);
-  Load(module);
-  std::vector<int> triggers = EachTick(*song, 6, [] { return (Channels[0].UpdateFlags & TriggerFlag) != 0; });
-  EXPECT_EQ(triggers, (std::vector<int>{1, 0, 0, 1, 0, 0}));  // the note, then tick 3
+  struct Case { uint8_t param; std::vector<int> triggers; } cases[] = {
+      {0x91, {1, 1, 1, 1, 1, 1}},
+      {0x92, {1, 0, 1, 0, 1, 0}},
+      {0x93, {1, 0, 0, 1, 0, 0}},  // the note, then tick 3
+      {0x95, {1, 0, 0, 0, 0, 1}},
+      {0x96, {1, 0, 0, 0, 0, 0}},  // the row ends before tick 6
+  };
+  for (const Case& c : cases) {
+    XmModule module = ModuleOf(4, 1);
+    XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", 'E', c.param);
+    Load(module);
+    EXPECT_EQ(EachTick(*song, 6, [] { return (Channels[0].UpdateFlags & TriggerFlag) != 0; }), c.triggers)
+        << std::hex << int(c.param);
+  }
 }
 
 // Row 0 plays at volume 32; row 1 delays a new note by 2 ticks with volume 64 from the
@@ -237,11 +328,19 @@
 }
 
 TEST_F(TickTest, NoteCutSilencesOnItsTick) {
-  XmModule module = ModuleOf(4, 1);
-  XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", 'E', 0xC2);
-  Load(module);
-  std::vector<int> volumes = EachTick(*song, 6, [] { return Channels[0].CurrentVoice->Volume; });
-  EXPECT_EQ(volumes, (std::vector<int>{128, 128, 0, 0, 0, 0}));
+  struct Case { uint8_t param; std::vector<int> volumes; } cases[] = {
+      {0xC1, {128, 0, 0, 0, 0, 0}},
+      {0xC2, {128, 128, 0, 0, 0, 0}},
+      {0xC5, {128, 128, 128, 128, 128, 0}},
+      {0xC6, {128, 128, 128, 128, 128, 128}},  // the row ends before tick 6
+  };
+  for (const Case& c : cases) {
+    XmModule module = ModuleOf(4, 1);
+    XmAt(module.Patterns[0], 0, 0) = NoteFx("C-4", 'E', c.param);
+    Load(module);
+    EXPECT_EQ(EachTick(*song, 6, [] { return Channels[0].CurrentVoice->Volume; }), c.volumes)
+        << std::hex << int(c.param);
+  }
 }
 
 TEST_F(TickTest, MultiRetrigChangesTheVolumeEveryIntervalTicks) {
@@ -271,10 +370,11 @@
   const char* name;
   std::vector<XmEnvelopePoint> points;
   uint8_t flags, sustain, loopStart, loopEnd;
-  std::vector<int> values;  // VolEnvValue after each tick from the note on
+  std::vector<int> values;  // the envelope's value after each tick from the note on
 };
 
-TEST_F(TickTest, VolumeEnvelopeValuesTickByTick) {
+// The volume and the panning envelope step alike; each case loads its points into one of them.
+TEST_F(TickTest, EnvelopeValuesTickByTick) {
   EnvelopeCase cases[] = {
       {"line down", {{0, 64}, {10, 0}}, XmEnvelopeOn, 0, 0, 0,
        {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0}},
@@ -282,33 +382,50 @@
        {0, 16, 32, 48, 64, 48, 32, 16, 0, 16, 32, 48}},
       {"sustain", {{0, 64}, {4, 32}, {8, 0}}, XmEnvelopeOn | XmEnvelopeSustain, 1, 0, 0,
        {64, 56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32}},
+      {"rise and fall", {{0, 0}, {2, 64}, {6, 32}}, XmEnvelopeOn, 0, 0, 0,
+       {0, 32, 64, 56, 48, 40, 32, 32}},
+      {"loop after an attack", {{0, 64}, {4, 0}, {8, 32}, {12, 0}}, XmEnvelopeOn | XmEnvelopeLoop, 0, 1, 3,
+       {64, 48, 32, 16, 0, 8, 16, 24, 32, 24, 16, 8, 0, 8, 16, 24}},
       {"values above 64", {{0, 200}, {4, 64}}, XmEnvelopeOn, 0, 0, 0, {64, 64, 64, 64, 64, 64}},
       {"points back in time", {{0, 64}, {10, 0}, {5, 64}}, XmEnvelopeOn, 0, 0, 0,
        {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const EnvelopeCase& c : cases) {
-    XmModule module = ModuleOf(64, 1);
-    module.Instruments[0].VolumeEnvelope.Points = c.points;
-    module.Instruments[0].VolumeEnvelope.Flags = c.flags;
-    module.Instruments[0].VolumeEnvelope.Sustain = c.sustain;
-    module.Instruments[0].VolumeEnvelope.LoopStart = c.loopStart;
-    module.Instruments[0].VolumeEnvelope.LoopEnd = c.loopEnd;
+    XmEnvelope envelope;
+    envelope.Points = c.points;
+    envelope.Flags = c.flags;
+    envelope.Sustain = c.sustain;
+    envelope.LoopStart = c.loopStart;
+    envelope.LoopEnd = c.loopEnd;
+    for (bool pan : {false, true}) {
+      XmModule module = ModuleOf(64, 1);
+      XmInstrument& instrument = module.Instruments[0];
+      (pan ? instrument.PanEnvelope : instrument.VolumeEnvelope) = envelope;
+      XmAt(module.Patterns[0], 0, 0) = {XmNote("C-4"), 1, 0, 0, 0};
+      Load(module);
+      auto read = [pan] { return pan ? Channels[0].PanEnvValue : Channels[0].VolEnvValue; };
+      EXPECT_EQ(EachTick(*song, int(c.values.size()), read), c.values)
+          << c.name << (pan ? ", panning" : ", volume");
+    }
+  }
+}
+
+TEST_F(TickTest, InstrumentVibratoSweepGrowsTheDepth) {
+  struct Case { uint8_t depth, sweep; std::vector<int> deltas; } cases[] = {
+      {8, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},  // 64 x 8 x sweep / 8 / 64
+      {12, 4, {0, 3, 6, 9, 12, 12, 12, 12, 12, 12}},
+      {4, 16, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}},  // a quarter per tick, fractions dropped
+  };
+  for (const Case& c : cases) {
+    XmModule module = ModuleOf(4, 1);
+    module.Instruments[0].VibratoType = 1;  // square: +64 while the position is below 128
+    module.Instruments[0].VibratoDepth = c.depth;
+    module.Instruments[0].VibratoSweep = c.sweep;
     XmAt(module.Patterns[0], 0, 0) = {XmNote("C-4"), 1, 0, 0, 0};
     Load(module);
-    EXPECT_EQ(EachTick(*song, int(c.values.size()), [] { return Channels[0].VolEnvValue; }), c.values)
-        << c.name;
-  }
-}
-
-TEST_F(TickTest, InstrumentVibratoSweepGrowsTheDepth) {
-  XmModule module = ModuleOf(4, 1);
-  module.Instruments[0].VibratoType = 1;  // square: +64 while the position is below 128
-  module.Instruments[0].VibratoDepth = 8;
-  module.Instruments[0].VibratoSweep = 8;
-  XmAt(module.Patterns[0], 0, 0) = {XmNote("C-4"), 1, 0, 0, 0};
-  Load(module);
-  std::vector<int> deltas = EachTick(*song, 10, [] { return Channels[0].PeriodDelta; });
-  EXPECT_EQ(deltas, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8}));  // 64 x 8 x sweep / 8 / 64
+    EXPECT_EQ(EachTick(*song, 10, [] { return Channels[0].PeriodDelta; }), c.deltas)
+        << "depth " << int(c.depth) << ", sweep " << int(c.sweep);
+  }
 }
 
 TEST(EffectRoutines, InstrumentVibratoWaveforms) {
@@ -333,4 +450,25 @@
   }
 }
 
+TEST(EffectRoutines, InstrumentVibratoOverTheWholeCycle) {
+  auto offset = [](uint8_t type, int32_t position) {
+    Instrument instrument{};
+    instrument.AutoVibratoType = type;
+    instrument.AutoVibratoDepth = 64;
+    Channel channel{};
+    channel.AutoVibPos = position;
+    AutoVibrato(channel, instrument);
+    return channel.PeriodDelta;
+  };
+  for (int32_t position = 0; position < 256; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(offset(0, position), 64 * std::sin(2 * Pi * position / 256), 1.0);
+    EXPECT_EQ(offset(1, position), position < 128 ? 64 : -64);
+    if (position == 128) continue;  // the ramps jump between -64 and 64 here
+    const double ramp = (position < 128 ? position : position - 256) / 2.0;
+    EXPECT_NEAR(offset(2, position), -ramp, 1.0);
+    EXPECT_NEAR(offset(3, position), ramp, 1.0);
+  }
+}
+
 }  // namespace
